When a validity check in the robot environment tests fails, the output gives little more than the configuration or an angle. A reader cannot tell whether a joint limit, an obstacle or another frame of the robot was to blame. The random comparison does not say which spheres its reference found touching, and the bad-sphere cases do not print the message that was logged. I want failures in these tests to name the cause and the case, and the explanation itself to be tested, so that a failed run can be understood without a debugger. No existing check may get weaker.

The tests ask the environment a yes-or-no question and, on failure, print little more than the two booleans. In the table of configurations against the box, the only extra output is `q.transpose()`. The two-arm test streams only `angle`, and its checks of `fault` are compound conditions that print nothing beyond the expression and its value. For code that can reject a configuration for several reasons, the reason is what a reader needs first.

The environment can already supply most of that reason. `FindFault` returns why a configuration is not valid, and it is empty for a valid one. The two-arm test reads `contact` and `self_contact` from it, but the plain validity checks never use it in their messages. So the information exists and only has to reach the failure output.

I put this into one helper, `Explain`, which takes an environment and a configuration and returns text. Writing the same formatting at each check would be longer and would drift apart over time. A helper inside this file is also enough, because the wording serves these tests and there is no need to add anything to the library for it.

`Explain` starts with the configuration and then compares each coordinate with `CSpaceCoordLimits`. The comparison is written as the negation of "at least the minimum and at most the maximum". With NaN both comparisons are false, so the negated condition holds and the coordinate is reported. A test for "below the minimum or above the maximum" would stay silent about NaN, which is one of the inputs worth explaining.

After the limits comes what `FindFault` says. An obstacle contact is printed with the obstacle's name, and a self-contact with both frames, both sphere indices and the depth. The two are independent conditions instead of alternatives, because the two-arm test requires that one is present and the other absent. If both were ever set, the message has to show both. When neither is set, the text prints `unplaced_frame`, whatever it holds.

Precision needs some care. Google Test's own message stream prints doubles with 17 significant digits, but a fresh `std::ostringstream` uses six. With six digits, -4.0000001 would appear as -4, which is exactly the difference between a valid and an invalid case in the box table. I therefore set the precision to `max_digits10`, so that a printed configuration can be copied back and gives the same doubles.

The cost is not a concern, although `FindFault` is documented as slower than the validity check. Google Test evaluates a streamed message only when the check fails. In the random comparison this means that a passing iteration does not call `Explain` at all, and the allocation count is taken directly after `IsValidConfiguration` in any case.

Code that runs only on failure is easy to break unnoticed, so the helper gets checks of its own in the box test. For (0.75, 0) the present check can print only the coordinates 0.75 and 0 together with the two booleans. `Explain` adds "touches obstacle 'box'" for the same input. For (-4.0000001, 0) it says "coordinate 0 is not within [-4, 4]", and for (0.74, 0) it says that `FindFault` has nothing against it.

The box test should also pin down the agreement that these messages depend on. If `FindFault` were empty for a rejected configuration, the explanation would mislead. The table loop therefore requires a fault exactly where the configuration is invalid. The two configurations that meet the box, (0.75, 0) and (2.5, 3), must name it as well. That needs a name on the obstacle, which `World::add` takes as an optional third argument used for reports.

In the random comparison, two independent answers can disagree, and today a mismatch prints only the configuration. I collect every touching sphere of the reference as frame name and index in a string, and `touches` becomes whether that string is non-empty. This is the same condition as before, because the string grows exactly when `inCollision` returns true. A mismatch then shows the environment's account next to the reference's list, and the balls are numbered by name so that the environment's contact can be traced to one of them.

The allocation check in the same loop has a similar gap: it reports that the counts differ, but not by how much or in which iteration. I store the difference right after the call and print it with the index. The first iteration stays exempt, as it is now, because it may set up the choice of instruction set.

In the two-arm test the compound conditions can stay, since the explanation tells which part failed. The check on the sum of the two sphere indices is different: a sum of 1 does not say which index is wrong. As both indices are unsigned and their sum must be 0, two separate checks against 0 demand the same and identify the side. The later obstacle gets the name "ball", and the last check becomes an assertion so that reading `obstacle_name` after it is safe.

The loop over bad spheres has the weakest output. All three cases run through the same lines, so a failure does not say which sphere was used, and the comparison of `find` with 0 prints a position instead of the message. Moreover, `log.records().back()` is undefined behaviour if nothing was logged, and after the first sphere it could return the record of an earlier one. A trace with centre and radius identifies the case. Requiring more records than before the call then rules out both an empty log and a stale record, and the message itself is printed when its beginning is wrong.

I considered turning the table cases into parameterised tests, so that each one gets its own name in the output. That would identify the case but still not the cause, and it would move much more code. Every existing expectation remains at least as strict, and the library is not affected. What remains is to run the tests and to read the text once with a deliberately wrong expectation.

@@ -10,6 +10,9 @@
 #include "kavo/motion_planning/environment/robot_environment.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kavo/kinematics/interface/kinematics_internal.h"
 #include "kavo/kinematics/interface/robot_description_builder.h"
@@ -34,6 +37,40 @@
 using testing::RandomVec;
 using testing::Vec;
 
+// Puts into words what the environment has against q, for the message of a failed check. A streamed message
+// is evaluated only when its check fails, so checks that pass do not pay for FindFault.
+std::string Explain(const RobotEnvironment& environment, const Eigen::VectorXd& q) {
+  std::ostringstream text;
+  // Enough digits to get the same doubles back from the message.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "q = [" << q.transpose() << "]";
+  const auto& limits = environment.CSpaceCoordLimits();
+  for (Eigen::Index i = 0; i < q.size(); ++i) {
+    // Negated as a whole, so that NaN is reported too.
+    if (!(limits.Min()[i] <= q[i] && q[i] <= limits.Max()[i])) {
+      text << "\n  coordinate " << i << " is not within [" << limits.Min()[i] << ", " << limits.Max()[i] << "]";
+    }
+  }
+  const auto fault = environment.FindFault(q);
+  if (!fault) {
+    text << "\n  FindFault has nothing against it";
+    return text.str();
+  }
+  if (fault->contact) {
+    text << "\n  touches obstacle '" << fault->contact->obstacle_name << "'";
+  }
+  if (fault->self_contact) {
+    const auto& touch = *fault->self_contact;
+    text << "\n  sphere " << touch.spheres[0] << " of '" << touch.frames[0] << "' touches sphere "
+         << touch.spheres[1] << " of '" << touch.frames[1] << "', depth " << touch.depth;
+  }
+  if (!fault->contact && !fault->self_contact) {
+    text << "\n  FindFault names no contact; unplaced frame: "
+         << ::testing::PrintToString(fault->unplaced_frame);
+  }
+  return text.str();
+}
+
 // A cart on a rail along x with a turning mast; a ball of radius 0.5 on the cart and one of 0.25 at the tip,
 // 2 m out.
 RobotDescriptionBuilder Cart() {
@@ -64,7 +101,7 @@
 
 TEST(RobotEnvironmentTest, JudgesLimitsAndSpheres) {
   World world;
-  world.add(BoxObstacle{{1.0, 1.0, 1.0}}, Pose3::FromTranslation({3.5, 0.0, 0.0}));
+  world.add(BoxObstacle{{1.0, 1.0, 1.0}}, Pose3::FromTranslation({3.5, 0.0, 0.0}), "box");
   const auto environment = CreateRobotEnvironment(CartConfig(*CartWithSpheres(), world));
   EXPECT_EQ(environment->CSpaceDimension(), 2);
   // The metric is the weighted sum of squared differences, with no square root: 1 * 3² + 2 * 2² =
@@ -81,8 +118,25 @@
     // reached exactly counts as valid. With the box spanning x in [3, 4], q = (0.75, 0) puts the
     // tip ball's edge at 2.75 + 0.25 = 3, a contact. At q = (2.5, 3) the tip is near x = 0.52, but
     // the cart ball reaches 2.5 + 0.5 = 3. NaN and infinite coordinates are rejected.
-    EXPECT_EQ(environment->IsValidConfiguration(q), is_valid) << q.transpose();
-  }
+    EXPECT_EQ(environment->IsValidConfiguration(q), is_valid) << Explain(*environment, q);
+    // The explanation rests on FindFault, which must find a fault exactly where there is one.
+    EXPECT_EQ(environment->FindFault(q).has_value(), !is_valid) << Explain(*environment, q);
+  }
+  // Whichever ball touches the box, the box is named.
+  for (const Eigen::VectorXd& q : {Vec({0.75, 0.0}), Vec({2.5, 3.0})}) {
+    const auto fault = environment->FindFault(q);
+    ASSERT_TRUE(fault && fault->contact) << Explain(*environment, q);
+    EXPECT_EQ(fault->contact->obstacle_name, "box");
+  }
+  // The messages of failed checks are tested here, since they are not made while all is well.
+  const auto expect_words = [&](const Eigen::VectorXd& q, const std::string& words) {
+    const std::string text = Explain(*environment, q);
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+  };
+  expect_words(Vec({0.75, 0.0}), "touches obstacle 'box'");
+  expect_words(Vec({-4.0000001, 0.0}), "coordinate 0 is not within [-4, 4]");
+  expect_words(Vec({0.0, kNaN}), "coordinate 1 is not within [-3, 3]");
+  expect_words(Vec({0.74, 0.0}), "FindFault has nothing against it");
 }
 
 // Checks the environment against a reference built by hand from the config's frames, spheres and
@@ -92,7 +146,8 @@
   std::mt19937 engine(3);
   for (int i = 0; i < 12; ++i) {
     // Twelve balls of radius 0.15 are placed uniformly in the cube [-1, 1]³ around the arm.
-    world.add(SphereObstacle{0.15}, Pose3::FromTranslation(RandomVec(engine, 3, -1.0, 1.0)));
+    world.add(SphereObstacle{0.15}, Pose3::FromTranslation(RandomVec(engine, 3, -1.0, 1.0)),
+              "ball " + std::to_string(i));
   }
   const auto view = world.view();
   const auto description = LoadFrankaRobotDescription();
@@ -107,24 +162,32 @@
     // Maps u in [0, 1]⁷ onto the joint limits, so each coordinate is uniform between its min and
     // max.
     const Eigen::VectorXd q = limits.Min() + u.cwiseProduct(limits.Range());
-    bool touches = false;
+    // The touching spheres as frame name and index within the frame, for the message.
+    std::string touching;
     for (const std::string& name : config.FrameNames()) {
       // The base pose multiplies from the left, so each frame's world pose is the base pose times
       // its pose from the kinematics.
       const Pose3 pose = base * config.Kinematics()->pose(q, config.Kinematics()->frame(name));
-      for (const math::Sphere& sphere : config.CollisionSpheres(name)) {
-        // A single sphere touching any obstacle makes the reference call the configuration
-        // invalid.
-        touches |= view.inCollision(pose * sphere.center, sphere.radius);
+      const std::vector<math::Sphere> spheres = config.CollisionSpheres(name);
+      for (std::size_t s = 0; s < spheres.size(); ++s) {
+        if (view.inCollision(pose * spheres[s].center, spheres[s].radius)) {
+          touching += " " + name + "[" + std::to_string(s) + "]";
+        }
       }
     }
+    // A single sphere touching any obstacle makes the reference call the configuration invalid.
+    const bool touches = !touching.empty();
     // Counts allocations around the call so that every call after the first is required to
     // allocate nothing.
     const long before = testing::NumAllocations();
     const bool is_valid = environment->IsValidConfiguration(q);
+    const long num_allocations = testing::NumAllocations() - before;
     // The first call may set up the choice of instruction set.
-    ASSERT_TRUE(i == 0 || testing::NumAllocations() == before);
-    ASSERT_EQ(is_valid, !touches) << q.transpose();
+    ASSERT_TRUE(i == 0 || num_allocations == 0)
+        << num_allocations << " allocations while checking configuration " << i;
+    ASSERT_EQ(is_valid, !touches) << "configuration " << i << ", " << Explain(*environment, q)
+                                  << "\n  touching when asked on their own:"
+                                  << (touches ? touching : " none");
     num_valid += touches ? 0 : 1;
   }
   // The comparison is worth something only if both answers come up.
@@ -168,30 +231,36 @@
   for (const auto& [angle, touches] : cases) {
     const Eigen::VectorXd q = Vec({angle, pi - angle});
     // Without collision pairs and with an empty world, every one of these configurations is valid.
-    EXPECT_TRUE(free->IsValidConfiguration(q));
-    EXPECT_EQ(paired->IsValidConfiguration(q), !touches) << angle;
+    EXPECT_TRUE(free->IsValidConfiguration(q)) << "angle " << angle << ", " << Explain(*free, q);
+    EXPECT_EQ(paired->IsValidConfiguration(q), !touches)
+        << "angle " << angle << ", " << Explain(*paired, q);
   }
   // With the base far away, and with an obstacle: that contact is named first.
   paired->SetBasePose(Pose3::FromTranslation({0.0, 0.0, 1e6}));
   const Eigen::VectorXd meeting = Vec({0.0, pi});
   auto fault = paired->FindFault(meeting);
-  ASSERT_TRUE(fault && fault->self_contact && !fault->contact);
+  ASSERT_TRUE(fault && fault->self_contact && !fault->contact) << Explain(*paired, meeting);
   EXPECT_EQ(fault->self_contact->frames[0], "left_tip");
   EXPECT_EQ(fault->self_contact->frames[1], "right_tip");
   // Both indices are 0, meaning the first sphere of each tip frame, the ball of radius 0.25.
-  EXPECT_EQ(fault->self_contact->spheres[0] + fault->self_contact->spheres[1], 0u);
+  EXPECT_EQ(fault->self_contact->spheres[0], 0u);
+  EXPECT_EQ(fault->self_contact->spheres[1], 0u);
   // The depth is 0 because the centres are exactly the sum of the radii apart.
   EXPECT_EQ(fault->self_contact->depth, 0.0);
+  // The message of a failed check names both sides of the contact.
+  const std::string text = Explain(*paired, meeting);
+  EXPECT_NE(text.find("sphere 0 of 'left_tip' touches sphere 0 of 'right_tip'"), std::string::npos) << text;
   paired->SetBasePose(Pose3::Identity());
   // This ball is centred on the left tip at (0, pi), so with the base back at the origin the arm
   // hits it.
-  world.add(SphereObstacle{0.5}, Pose3::FromTranslation({1.25, 0.0, 0.0}));
+  world.add(SphereObstacle{0.5}, Pose3::FromTranslation({1.25, 0.0, 0.0}), "ball");
   // Without this call the environment would not see the new obstacle.
   paired->UpdateWorldView();
   fault = paired->FindFault(meeting);
   // The obstacle contact is reported and self_contact is left empty even though the tips still
   // touch.
-  EXPECT_TRUE(fault && fault->contact && !fault->self_contact);
+  ASSERT_TRUE(fault && fault->contact && !fault->self_contact) << Explain(*paired, meeting);
+  EXPECT_EQ(fault->contact->obstacle_name, "ball");
 }
 
 // Moving the base moves the spheres in the world, but TaskSpacePosition stays in the robot's own
@@ -316,11 +385,17 @@
   // created, not when the sphere is added.
   for (const math::Sphere& bad : {math::Sphere{{0.0, kNaN, 0.0}, 0.1}, math::Sphere{{0.0, 0.0, 0.0}, -1.0},
                                   math::Sphere{{0.0, 0.0, 0.0}, kInf}}) {
+    SCOPED_TRACE(::testing::Message() << "centre [" << bad.center.transpose() << "], radius " << bad.radius);
     auto with_bad_sphere = CartConfig(*Cart().build(), World());
     with_bad_sphere.AddCollisionSphere("mast", bad);
+    const auto num_before = log.records().size();
     EXPECT_THROW(CreateRobotEnvironment(with_bad_sphere), util::FatalError);
+    const auto records = log.records();
+    // Otherwise the last record would be that of an earlier sphere, or there would be none.
+    ASSERT_GT(records.size(), num_before) << "Nothing was logged for this sphere.";
     // Cart has no spheres of its own, so the bad sphere is index 0 of the mast.
-    EXPECT_EQ(log.records().back().message.find("Collision sphere 0 of frame 'mast'"), 0u);
+    EXPECT_EQ(records.back().message.find("Collision sphere 0 of frame 'mast'"), 0u)
+        << "logged: " << records.back().message;
   }
 }
 
